The waiting-routines benchmark times a frame over coroutines that go through the different waits in turn. It reports only the routine count and the allocations per frame. A change in its time therefore does not say whether resuming a routine or merely keeping one pending became dearer, and the number of routines resumed in a frame is unknown. I want separate benchmarks for routines that resume every frame and for routines that stay pending throughout. Each waiting benchmark should also report resumes per frame and CPU time per routine. The existing benchmark must keep its name and size, so that its results stay comparable.

The waiting benchmark fills the run with `Waiter` components, warms up for 60 frames and then times `FrameLoop::RunFrame`. Each `Waiter` routine awaits `NextFrame`, then `pause_`, then `endOfFrame_`, and starts over. What comes out is the average frame time, the `routines` counter and `allocs_per_frame`. That is enough to notice that something changed, but not to say what.

The trouble is that a frame does two different kinds of work for routines. Some routines come due and are resumed, which means a jump into the coroutine and a new wait being registered. Others are still pending, and the scheduler may or may not have to look at them. `Waiter` blends both in a proportion that the output does not mention.

The blend is also uneven from frame to frame. All the objects are populated before the first frame, so their routines probably start together and stay in step. With 1000 routines, suppose `pause_` comes due three frames after it is awaited. One frame then resumes 1000 routines from `NextFrame`, two frames resume nobody, and the fourth resumes all of them twice, once from `pause_` and once from `endOfFrame_`. That is 3000 resumes in four frames, or 750 per frame.

If rounding of the accumulated time pushes the pause to a fourth frame, the same cycle takes five frames and the average falls to 600. Under the present lines both situations print the same counters, and only the time differs. Someone comparing two runs would read that as a faster or slower scheduler, although the amount of work itself had changed.

So I want the two kinds of work at their extremes, next to the mixture. `NextFrameWaiter` awaits `NextFrame` forever. Once started, it is resumed once in each frame, and 1000 of them should give `resumes_per_frame` of 1000. `Sleeper` awaits a pause of a billion seconds, so it stays pending and should give 0. The first shows the price of a resume together with its new wait, and the second shows the price of a routine that is only waiting.

I count the resumes instead of working them out from the length of the pause. The rounding case above is exactly where a worked-out figure would be wrong without anyone noticing. The count is a plain `resumeCount` at namespace scope, raised after each `co_await`. It is never reset, so the timing function takes `resumesBefore` after the warm-up and subtracts it. The resumes of the warm-up and of earlier benchmarks therefore stay out of the figure.

The increment runs inside the timed loop, so it adds a little to the existing benchmark as well. It is one addition per resume beside a coroutine resumption and a scheduler call, and I accept that. Counting in the `Sleeper` too is deliberate, even though its increment should not be reached: a `resumes_per_frame` other than 0 would show that the benchmark no longer measures what it claims to.

For time I report `time_per_routine`, an inverted rate over frames times routines. If a frame with 1000 routines took 50 microseconds of CPU time, the counter would read 50 nanoseconds. I do not divide by resumes, because for the sleeping routines that number is zero and an inverted rate of zero is meaningless. For routines that resume every frame the two definitions agree anyway, and for the mixture a reader can combine the two counters.

The sleeping benchmark runs at 1000 and at 10000 routines. One size gives a cost but does not show how the cost grows. If the scheduler visits each pending routine every frame, `time_per_routine` stays about level between the sizes. If it keeps them ordered by due time, the figure should drop by roughly a factor of ten. I do not know here which of the two it does, and the benchmark does not have to assume either.

I considered a third component that awaits only `WaitForEndOfFrame`. Its header says that it resumes at the end of the current frame, which leaves open what happens when the wait begins in that very phase. A loop of that kind would rest on behaviour I would first have to check, and a wrong guess could keep a frame from ending. `Waiter` still exercises that wait in a safe order, since it awaits `NextFrame` after it.

The billion seconds in `Sleeper` has to outlast the run, and the benchmark library decides how many frames that is. At `kFrameStep` it amounts to about 60 billion frames, so cheap frames leave ample room. I prefer a finite large value to infinity, because I have not checked how the scheduler's arithmetic treats an infinite due time.

The body of the old benchmark becomes the template `TimeWaitingFrames`, parameterised on the component, so all three benchmarks share the setup, the warm-up and the counters. Registering the template directly would put the component type into the benchmark's name. Instead, `BM_FrameWithWaitingRoutines` remains an ordinary function that calls the template with `Waiter`, and it keeps its argument of 1000. Its results can still be matched by name with earlier ones, and they merely gain two counters.

Each new component writes its own `Cycle` member, as `Waiter` does, even though the two loops look alike. A shared free coroutine taking the wait by reference would save a few lines, but its frame would hold a reference to a member of the component. The member function keeps the lifetime question the same as for the existing routine. The warm-up comment needs new wording as well, because it says that routines have gone through every wait several times, and a `Sleeper` never gets through one.

There is no assertion to add in a benchmark, but the counters make the expectations easy to check in a run. The next-frame case should read `resumes_per_frame` of 1000, the sleeping cases should read 0 at both sizes, and the mixture should land near 600 or 750, depending on how many frames its pause takes. `allocs_per_frame` keeps its meaning, since `AllocationScope` is still built after the warm-up and read after the loop.

@@ -1,6 +1,8 @@
 /*
  * Times whole frames of the frame loop at a fixed step of a sixtieth of a second, once over
- * components with an empty update and once over coroutines that keep waiting. Each benchmark
+ * components with an empty update and then over coroutines that keep waiting: on every kind of
+ * wait in turn, on the next frame alone, and on a pause that never comes due. The last two tell
+ * the cost of resuming a routine from that of one that is only pending. Each benchmark
  * resets the run state, fills it with objects through Populate, runs WarmUp and only then opens
  * the allocation scope, so setup and early growth stay out of the count. The timed loop then does
  * nothing but run frames, and a last reset follows the reporting.
@@ -20,6 +22,10 @@
 
 constexpr float kFrameStep = 1.0F / 60.0F;
 
+// Resumes of all routines below since the program started; a benchmark takes the difference over
+// its timed loop.
+int64_t resumeCount = 0;
+
 // Measures the frame loop's own cost per component: the update does nothing.
 class Idle : public Platform::SceneComponent {
 public:
@@ -47,8 +53,11 @@
     Platform::Routine Cycle() {
         for (;;) {
             co_await Platform::NextFrame{};
+            ++resumeCount;
             co_await pause_;
+            ++resumeCount;
             co_await endOfFrame_;
+            ++resumeCount;
         }
     }
 
@@ -60,6 +69,51 @@
 
 void Waiter::Describe(Platform::TypeBuilder<Waiter>& t) {
     t.Name("Bench.Waiter");
+}
+
+// Comes due in every frame: measures a resume together with the new wait that follows it.
+class NextFrameWaiter : public Platform::SceneComponent {
+public:
+    VORK_REFLECT_OBJECT(NextFrameWaiter, ::Platform::SceneComponent)
+
+protected:
+    void Start() override { StartRoutine(Cycle()); }
+
+private:
+    Platform::Routine Cycle() {
+        for (;;) {
+            co_await Platform::NextFrame{};
+            ++resumeCount;
+        }
+    }
+};
+
+void NextFrameWaiter::Describe(Platform::TypeBuilder<NextFrameWaiter>& t) {
+    t.Name("Bench.NextFrameWaiter");
+}
+
+// Stays pending throughout: measures what a routine costs while it only waits.
+class Sleeper : public Platform::SceneComponent {
+public:
+    VORK_REFLECT_OBJECT(Sleeper, ::Platform::SceneComponent)
+
+protected:
+    void Start() override { StartRoutine(Cycle()); }
+
+private:
+    Platform::Routine Cycle() {
+        for (;;) {
+            co_await pause_;
+            ++resumeCount;
+        }
+    }
+
+    // About 60 billion frames at kFrameStep, far more than a benchmark runs.
+    Platform::WaitForSeconds pause_{1.0e9F};
+};
+
+void Sleeper::Describe(Platform::TypeBuilder<Sleeper>& t) {
+    t.Name("Bench.Sleeper");
 }
 
 template <class Component>
@@ -72,8 +126,8 @@
     }
 }
 
-// Runs frames until starts have run, routines have gone through every wait several times and
-// the frame's vectors have reached their steady size.
+// Runs frames until starts have run, routines that come due have gone through their waits several
+// times and the frame's vectors have reached their steady size.
 void WarmUp(int frames) {
     for (int i = 0; i < frames; ++i) {
         Platform::FrameLoop::RunFrame(kFrameStep);
@@ -108,21 +162,45 @@
     ->Args({10000, 1})
     ->Args({1000, 10});
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Times frames over state.range(0) objects, each with one Component that runs one routine.
+template <class Component>
+void TimeWaitingFrames(benchmark::State& state) {
     const int64_t routines = state.range(0);
     Platform::RunState::Reset();
-    Populate<Waiter>(routines, 1);
+    Populate<Component>(routines, 1);
     WarmUp(60);
+    const int64_t resumesBefore = resumeCount;
 
     Platform::Bench::AllocationScope allocations;
     for (auto _ : state) {
         Platform::FrameLoop::RunFrame(kFrameStep);
     }
-    Platform::Bench::ReportAllocations(state, allocations.Count(),
-                                       static_cast<double>(state.iterations()), "allocs_per_frame");
+    const double frames = static_cast<double>(state.iterations());
+    Platform::Bench::ReportAllocations(state, allocations.Count(), frames, "allocs_per_frame");
     state.counters["routines"] = static_cast<double>(routines);
-    Platform::RunState::Reset();
+    // Counted, not derived from the waits: rounding decides in which frame a pause comes due.
+    state.counters["resumes_per_frame"] = static_cast<double>(resumeCount - resumesBefore) / frames;
+    // CPU time per routine and frame, whether or not the routine was resumed in it.
+    state.counters["time_per_routine"] =
+        benchmark::Counter(frames * static_cast<double>(routines),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Platform::RunState::Reset();
+}
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    TimeWaitingFrames<Waiter>(state);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000);
 
+void BM_FrameWithNextFrameRoutines(benchmark::State& state) {
+    TimeWaitingFrames<NextFrameWaiter>(state);
+}
+BENCHMARK(BM_FrameWithNextFrameRoutines)->Arg(1000);
+
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    TimeWaitingFrames<Sleeper>(state);
+}
+// Two sizes show whether a frame's cost grows with the number of pending routines.
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(1000)->Arg(10000);
+
 }  // namespace
